The walking cases push the farmer along one axis at a time, and none of them says what happens when inputs combine. CharacterMovement promises that the keys, the joystick and SetMoveInput are summed and limited to a length of 1, but a diagonal push that walked about 40 % too fast would go unnoticed. Please cover diagonal input at more than one camera heading, a held key combined with scripted input (both steering together and cancelling out), and a farmer whose keyboard reading is switched off. The reported move input and direction should be checked while he walks, too.

The table of walking cases holds six inputs, and each of them has one component at zero and the other at 1 or -1. Every one is therefore already exactly 1 long, so whatever limits the length of the input has nothing to do in these cases. If that limit disappeared, all six would still walk at 2.5 m/s and pass. The header of CharacterMovement states that the move input is the sum of the keys, the on-screen joystick and SetMoveInput, at most 1 long, and that sum deserves a test of its own.

The cheapest way to exercise the limit is a diagonal row in the existing table. An input of {1, 1} is about 1.414 long. Without the limit, the farmer would cover roughly 3.5 m in the measured second, while the existing check accepts 2.4 m give or take 0.25. With the limit he covers the same distance as in a straight walk, so that check needs no change. At yaw 0 the expected direction is halfway between +X and +Z, and at yaw 90 it is halfway between +X and -Z, which follows from the single-axis rows already there. I normalise the expected vectors because the dot products compare against unit length.

Two diagonal rows are better than one because the second shows that the limited input still goes through the camera's heading. A limit applied to each component separately would leave {1, 1} untouched, and the distance check would catch that as well. I leave the existing rows and their tolerances as they are.

While the farmer walks, the loop checks IsWalking but does not read MoveInput or MoveDirection. I add both after that check. Every row has an input at least 1 long, so the reported length must be 1 within a small margin. The reported direction must agree with the row's expected direction to the same 0.995 that the path has to meet. If the distance check fails, these two help to tell a wrong input from a body that the physics holds back.

A table row only sets the scripted input, so it cannot show that sources are added together. For that I write a separate test that holds D and calls SetMoveInput with {0, 1}. The rig's camera is not rotated, so the sum is {1, 1} and the farmer heads between +X and +Z. If the scripted value replaced the key he would go along +Z, and if the sources were added without a limit he would walk at about 3.5 m/s. The "Horizontal" axis is smoothed at 3 units per second and needs about a third of a second to reach 1, so I let half a second pass before measuring.

Cancellation comes next: with D still held, a scripted {-1, 0} makes the sum zero, and the farmer must stand. Clearing the scripted input must start him walking again, which proves that the key was held throughout and that the stop really came from the sum. Switching useKeyboard off then has to stop him although D is down, and a scripted {0, 1} afterwards has to take him along +Z without any sideways share from the key.

The steering checks need the flat displacement over a stretch of time. The table loop works that out by storing a position, stepping, subtracting and flattening. Instead of repeating this sequence, I give the rig a small member that does it, and the loop uses it for its one-second walk. The measurement in the loop stays the same, because the scripted input is still set before any step is taken and setting it does not move the farmer by itself.

For the steady walk in the new test I accept 2.5 m give or take 0.35. The lower end is 2.15, the same floor that the table allows for a walk that includes the start, and the upper end of 2.85 remains well below the 3.5 m of an unlimited diagonal. I do not check the reported input while the sources cancel, since the header does not say whether a value inside the dead zone is reported as it is or as zero. Whether he walks is the behaviour that matters there.

@@ -56,6 +56,12 @@
     // Drops the height, so that settling on the ground or the camera's elevation does not count as
     // distance.
     glm::vec3 Flat(glm::vec3 v) const { return {v.x, 0.0f, v.z}; }
+    // Runs the world for s seconds and returns how far the farmer got over the ground meanwhile.
+    glm::vec3 Travel(float s) {
+        const glm::vec3 from = farmerObject->Position();
+        Seconds(s);
+        return Flat(farmerObject->Position() - from);
+    }
 
     // Must be declared before the world, whose initializer uses it; members are also destroyed in
     // reverse order, so the files outlast the world.
@@ -77,16 +83,17 @@
     } cases[] = {
         {0.0f, {0, 1}, {0, 0, 1}},   {0.0f, {1, 0}, {1, 0, 0}},    {90.0f, {0, 1}, {1, 0, 0}},
         {90.0f, {1, 0}, {0, 0, -1}}, {180.0f, {0, 1}, {0, 0, -1}}, {-90.0f, {-1, 0}, {0, 0, -1}},
+        // Longer than 1 before the limit: a diagonal must not be faster than a straight walk.
+        {0.0f, {1, 1}, glm::normalize(glm::vec3(1, 0, 1))},
+        {90.0f, {1, 1}, glm::normalize(glm::vec3(1, 0, -1))},
     };
     for (const auto& c : cases) {
         FarmerRig r;
         // Pitched down like a real follow camera: only the heading counts.
         r.camera->SetRotation(glm::angleAxis(glm::radians(c.cameraYaw), glm::vec3(0, 1, 0)) *
                               glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
-        const glm::vec3 from = r.farmerObject->Position();
         r.farmer->SetMoveInput(c.input);
-        r.Seconds(1.0f);
-        const glm::vec3 moved = r.Flat(r.farmerObject->Position() - from);
+        const glm::vec3 moved = r.Travel(1.0f);
         const std::string where = "yaw " + std::to_string(c.cameraYaw);
         // A dot product of 0.995 allows about 6 degrees between the path and the expected
         // direction; the 0.99 for facing allows about 8.
@@ -95,6 +102,8 @@
         EXPECT_GT(glm::dot(r.farmerObject->Forward(), c.expected), 0.99f) << where << " faces it";
         EXPECT_NEAR(r.farmerObject->Up().y, 1.0f, 1e-4f) << where << " stays upright";
         EXPECT_TRUE(r.farmer->IsWalking());
+        EXPECT_NEAR(glm::length(r.farmer->MoveInput()), 1.0f, 1e-3f) << where;
+        EXPECT_GT(glm::dot(r.farmer->MoveDirection(), c.expected), 0.995f) << where;
 
         r.farmer->SetMoveInput({0, 0});
         // Gives the farmer two steps to halt before the reference position is taken; after that he
@@ -136,6 +145,32 @@
     EXPECT_FALSE(r.farmer->IsWalking());
 }
 
+// The sources are summed before the length is limited, so a second one can steer the walk or
+// cancel it, but cannot make it faster.
+TEST(CharacterMovement, AddsUpItsInputsButWalksNoFaster) {
+    FarmerRig r;
+    r.input->PressKey(Key::D);
+    r.farmer->SetMoveInput({0, 1});
+    // The key axis is smoothed and takes a third of a second to reach its full value.
+    r.Seconds(0.5f);
+    const glm::vec3 both = r.Travel(1.0f);
+    EXPECT_GT(glm::dot(glm::normalize(both), glm::normalize(glm::vec3(1, 0, 1))), 0.995f);
+    EXPECT_NEAR(glm::length(both), 2.5f, 0.35f) << "about 3.5 without the limit";
+
+    r.farmer->SetMoveInput({-1, 0});
+    r.Seconds(0.1f);
+    EXPECT_FALSE(r.farmer->IsWalking()) << "key and script cancel out";
+    r.farmer->SetMoveInput({0, 0});
+    r.Seconds(0.1f);
+    EXPECT_TRUE(r.farmer->IsWalking()) << "the key is still held";
+
+    r.farmer->useKeyboard = false;
+    r.Seconds(0.1f);
+    EXPECT_FALSE(r.farmer->IsWalking()) << "the held key no longer counts";
+    r.farmer->SetMoveInput({0, 1});
+    EXPECT_GT(glm::normalize(r.Travel(1.0f)).z, 0.995f) << "the script alone steers";
+}
+
 TEST(CharacterMovement, PlaysIdleAndWalkStates) {
     FarmerRig r;
     r.files.Write("farmer.controller.json", R"({"defaultState": "Idle", "states": [
